The display code reaches the adapter's indexed registers in several ways. Some functions select an index and then write the data port, while ScrollToScanLine packs both into a word. ScreenOff and SetLineCompare each do their own read, mask and write with different bit arithmetic, and the start address is split into bytes in two places. That makes a change to shared register bits easy to get wrong. We want one consistent way to read, write and partly change these registers, and one place that sets the start address. Every function must leave the same register values and return the same results as today.

The sequencer and the CRT controller work on the same principle: an index port selects a register, and the port right after it carries the data. The present code treats them as unrelated. WriteCrtc and ReadCrtc serve only the CRT controller, ScreenOff and ScreenOn write the sequencer's ports by hand, and ScrollToScanLine bypasses WriteCrtc for the start address and sends words built by IndexValue. The same hardware operation therefore appears in three forms, and a reader has to check that they agree.

The partial updates are where this matters most. ScreenOff reads the clocking mode and ORs in kScreenDisable. SetLineCompare reads the overflow and maximum scan line registers, clears a bit written as ~0x10 or ~0x40, and then ORs in a bit it has shifted down by 8 or 9 and back up by 4 or 6. In each of those two expressions the mask and the final shift must describe the same bit, and nothing ties them together. A slip there would damage a bit that belongs to another setting, which is exactly what the reads are meant to prevent.

I will describe a register set by its index port in a small struct, IndexedRegisters, with three operations: Read, Write and SetBits. Two constants, kSequencer at 0x3C4 and kCrtc at 0x3D4, replace the four port constants. The data port is always the index port plus one, which holds for both existing pairs, 0x3C4 with 0x3C5 and 0x3D4 with 0x3D5, so it does not need to be stored separately.

Write will use the word form that ScrollToScanLine already uses. The machine's OutW sends the low byte to the given port and the high byte to the next one, so a word with the index low and the value high does the same as the two Out calls in WriteCrtc. Keeping the byte pair as the common form would also work, but the word form selects and writes in a single call, and its explanatory comment can move along with it. Read has to stay as an Out followed by an In, because the index must be selected before the data port is read.

SetBits takes an index, a mask and a flag, writes the register back with the masked bits set or cleared, and returns the value it read. Returning the earlier value lets ScreenOff become a single call, because its contract is to hand back the clocking mode from before the blanking so that ScreenOn can restore it. I considered a general update with a separate mask and value, but every shared field here is one bit wide, and a flag leaves no room for the mask and the value to disagree.

ScreenOn stays a plain write of the saved byte. It would be tempting to clear only kScreenDisable there, but that would change the result when the display was already blanked before ScreenOff ran: today the saved byte still has that bit, and the screen stays blank. The callers that pair ScreenOff with ScreenOn around a mode set or a font load rely on the whole saved value being written back, so I keep that.

For the line compare, the two high bits get names, kLineCompareBit8 and kLineCompareBit9, and the code tests scanLine against 0x100 and 0x200. Take line 400, which is 0x190, with the overflow register at 0x1F and the maximum scan line register at 0x4F, the defaults in CrtcRegs. The present expressions write 0x90 to the line compare register, then 0x0F | 0x10 = 0x1F to overflow, and 0x0F to maximum scan line. The new calls write 0x90, then set bit 4 to give 0x1F, then clear bit 6 to give 0x0F. The order of the three registers stays the same as well.

The start address is the other duplicated piece. SetStartAddress writes the low byte and then the high byte, while ScrollToScanLine computes a start cell and writes the high byte first. I will have ScrollToScanLine call SetStartAddress, which will use the high-then-low order, so the scrolling path keeps its present sequence. For position 37 the start cell is 160, or 0x00A0, and both versions send the words 0x000C and 0xA00D to the index port.

That does change the order inside SetStartAddress for direct calls. For cell 2000, which is 0x07D0, it writes 0xD0 to register 0x0D and then 0x07 to register 0x0C today; afterwards it writes 0x07 first and 0xD0 second. Both registers end with the same values. The index left selected is different, but every operation here selects its own index before touching data, so this has no effect on later calls. Neither order makes the two bytes atomic with respect to a retrace, and I am not claiming an improvement there.

The 16 and 80 in ScrollToScanLine are the cell height and the number of columns, which pc/vga.h already defines as kCellHeight and kCols. I will use those names and include that header directly instead of relying on it arriving through another one. The constants are int, and the position is promoted to int in the present division anyway, so the quotient, the remainder and the cast to 16 bits come out the same even for large positions.

The retrace handling must not move. The start address has to be written before the first loop, the preset row scan after the retrace begins, and the second loop has to wait for the retrace to end, because the machine's timing depends on those status reads. I leave both loops and their comment alone. The fine offset goes through SetPresetRowScan, so for position 37 it still writes 5 to the same register at the same moment.

The tests should pin down final register values, not the form of the port writes. Useful checks are a line compare with bit 8 set, one with bit 9 set and one with neither, each confirming that the neighbouring bits of the overflow and maximum scan line registers survive. A round trip of ScreenOff and ScreenOn from a nonzero clocking mode would cover the returned value, and a start address with different high and low bytes would catch the two being swapped.

@@ -7,33 +7,43 @@
 
 #include "assets/assets.h"
 #include "pc/pc.h"
+#include "pc/vga.h"
 
 namespace console {
 
 namespace {
-constexpr std::uint16_t kSeqIndex = 0x3C4, kSeqData = 0x3C5;
-constexpr std::uint16_t kCrtcIndex = 0x3D4, kCrtcData = 0x3D5;
 constexpr std::uint16_t kInputStatus = 0x3DA;
 constexpr std::uint8_t kClockingMode = 0x01, kOverflow = 0x07, kPresetRowScan = 0x08, kMaxScanLine = 0x09,
                        kStartHigh = 0x0C, kStartLow = 0x0D, kLineCompare = 0x18;
 constexpr std::uint8_t kScreenDisable = 0x20;
+constexpr std::uint8_t kLineCompareBit8 = 0x10;  // in kOverflow
+constexpr std::uint8_t kLineCompareBit9 = 0x40;  // in kMaxScanLine
 constexpr std::uint8_t kRetrace = 0x08;
 
-void WriteCrtc(std::uint8_t index, std::uint8_t value) {
-  pc::Pc().Out(kCrtcIndex, index);
-  pc::Pc().Out(kCrtcData, value);
-}
+// A set of registers behind an index port, with their data port right after it.
+struct IndexedRegisters {
+  std::uint16_t indexPort;
 
-std::uint8_t ReadCrtc(std::uint8_t index) {
-  pc::Pc().Out(kCrtcIndex, index);
-  return pc::Pc().In(kCrtcData);
-}
+  std::uint8_t Read(std::uint8_t index) const {
+    pc::Pc().Out(indexPort, index);
+    return pc::Pc().In(static_cast<std::uint16_t>(indexPort + 1));
+  }
 
-// A word sent to the index port puts its low byte there and its high byte in the data port,
-// selecting and writing in one go.
-std::uint16_t IndexValue(std::uint8_t index, std::uint8_t value) {
-  return static_cast<std::uint16_t>(value << 8 | index);
-}
+  // A word sent to the index port puts its low byte there and its high byte in the data port,
+  // selecting and writing in one go.
+  void Write(std::uint8_t index, std::uint8_t value) const {
+    pc::Pc().OutW(indexPort, static_cast<std::uint16_t>(value << 8 | index));
+  }
+
+  // Sets or clears the bits of mask, keeps the others, and returns what the register held before.
+  std::uint8_t SetBits(std::uint8_t index, std::uint8_t mask, bool on) const {
+    const std::uint8_t before = Read(index);
+    Write(index, static_cast<std::uint8_t>(on ? before | mask : before & ~mask));
+    return before;
+  }
+};
+
+constexpr IndexedRegisters kSequencer{0x3C4}, kCrtc{0x3D4};
 }  // namespace
 
 void LoadUserFont() {
@@ -54,51 +64,38 @@
   pc::Pc().Int(0x10, r);
 }
 
-std::uint8_t ScreenOff() {
-  pc::Machine& m = pc::Pc();
-  m.Out(kSeqIndex, kClockingMode);
-  const std::uint8_t saved = m.In(kSeqData);
-  m.Out(kSeqData, saved | kScreenDisable);
-  return saved;
-}
+std::uint8_t ScreenOff() { return kSequencer.SetBits(kClockingMode, kScreenDisable, true); }
 
-void ScreenOn(std::uint8_t saved) {
-  pc::Pc().Out(kSeqIndex, kClockingMode);
-  pc::Pc().Out(kSeqData, saved);
-}
+void ScreenOn(std::uint8_t saved) { kSequencer.Write(kClockingMode, saved); }
 
 // The ten-bit line is spread over three registers: 400 (0x190) puts 0x90 in line compare, 1 in
 // overflow bit 4 and 0 in maximum scan line bit 6.
 void SetLineCompare(std::uint16_t scanLine) {
-  WriteCrtc(kLineCompare, static_cast<std::uint8_t>(scanLine & 0xFF));
-  const std::uint8_t overflow = ReadCrtc(kOverflow);
-  WriteCrtc(kOverflow, static_cast<std::uint8_t>((overflow & ~0x10) | ((scanLine >> 8) & 1) << 4));
-  const std::uint8_t maxScan = ReadCrtc(kMaxScanLine);
-  WriteCrtc(kMaxScanLine, static_cast<std::uint8_t>((maxScan & ~0x40) | ((scanLine >> 9) & 1) << 6));
+  kCrtc.Write(kLineCompare, static_cast<std::uint8_t>(scanLine & 0xFF));
+  kCrtc.SetBits(kOverflow, kLineCompareBit8, (scanLine & 0x100) != 0);
+  kCrtc.SetBits(kMaxScanLine, kLineCompareBit9, (scanLine & 0x200) != 0);
 }
 
 void SetStartAddress(std::uint16_t cell) {
-  WriteCrtc(kStartLow, static_cast<std::uint8_t>(cell & 0xFF));
-  WriteCrtc(kStartHigh, static_cast<std::uint8_t>(cell >> 8));
+  kCrtc.Write(kStartHigh, static_cast<std::uint8_t>(cell >> 8));
+  kCrtc.Write(kStartLow, static_cast<std::uint8_t>(cell & 0xFF));
 }
 
 void ScrollToScanLine(std::uint16_t position) {
   pc::Machine& m = pc::Pc();
   // The address counts cells: position 37 starts at 2 x 80 = 160 and leaves 5 scan lines for the
   // preset row scan.
-  const auto start = static_cast<std::uint16_t>((position / 16) * 80);
-  m.OutW(kCrtcIndex, IndexValue(kStartHigh, static_cast<std::uint8_t>(start >> 8)));
-  m.OutW(kCrtcIndex, IndexValue(kStartLow, static_cast<std::uint8_t>(start & 0xFF)));
+  SetStartAddress(static_cast<std::uint16_t>((position / pc::kCellHeight) * pc::kCols));
   // The new start address takes effect at the retrace, so the fine offset waits for it; written
   // earlier, it could shift the old rows. Waiting for the end then keeps each call to its own
   // frame.
   while (!(m.In(kInputStatus) & kRetrace)) {
   }
-  WriteCrtc(kPresetRowScan, static_cast<std::uint8_t>(position % 16));
+  SetPresetRowScan(static_cast<std::uint8_t>(position % pc::kCellHeight));
   while (m.In(kInputStatus) & kRetrace) {
   }
 }
 
-void SetPresetRowScan(std::uint8_t value) { WriteCrtc(kPresetRowScan, value); }
+void SetPresetRowScan(std::uint8_t value) { kCrtc.Write(kPresetRowScan, value); }
 
 }  // namespace console
